In `entry_from_dict`, the code that fills an entry repeats itself. Reading text has a separate branch for each string member type, the four list fields spell out the same call, and the integer fields restate their member's type in a cast. Please make the field reads uniform, so that each one only pairs a field with its member. The resulting entries and the order in which keys are read must stay the same.

The `text` lambda already has a good shape: it takes a field number and the member to fill, so a call such as `text(memory::kMemoryId, e.memory_id)` is just a pairing. The reads after it do not follow that shape. The four list fields each write out `ReadTextList(value(...).get())`, and `integer` returns a wide value that every caller must narrow by hand, with `uint8_t` for `importance` and `confidence` and `uint32_t` for `access_count`. These casts repeat types that `MetadataEntry` already declares. If a member were widened later and its cast forgotten, the value would be truncated without any compiler complaint.

Inside `text`, an `if constexpr` picks `assign` for a `std::string` and `emplace` for the optional members. That branch is unnecessary, because plain assignment from a `std::string_view` is valid for both types. `std::string` accepts a view in `operator=`. `std::optional<std::string>` accepts any value from which a string can be both constructed and assigned, and it constructs the string in place when it is empty. I therefore write `out = *t`. Going through a temporary `std::string` would also compile, but direct assignment keeps the comment above the lambda literally true: the text is copied once, straight into the entry.

For the lists I add a `text_list` lambda with the same two parameters as `text`, and I give `integer` an `out` parameter as well. The cast moves inside `integer` and takes its target type from `out`, so the member's declaration decides the width. I keep the cast explicit, since an implicit narrowing from `uint64_t` could trigger conversion warnings. A loop over the field table that switches on the kind would remove more calls, but it would need some mapping from field number to member, which is heavier than the repetition it replaces. `created_at` stays as it is, because it is the only number with a finiteness check and a clock fallback.

A few values show that the results hold. With `chat_id` set to "c1", the present code calls `emplace` and the new code assigns the view to an empty optional; both leave "c1" in the entry. With `chat_id` set to the integer 7, `TextOf` gives nothing, so the member stays empty either way. With `importance` set to 300, the field table's maximum of 255 makes `ReadInteger` return nothing, and the table's fallback of 2 is stored both before and after.

The order of the reads matters, because taking a value may run the caller's code. The calls therefore stay in field order, with `created_at` still between `confidence` and `access_count`. Each `value(field)` temporary also still lives until its reader has returned. A useful test would build an entry from a dict with all fields set, then from one with wrong types and out-of-range integers, and compare every member. It could also record the order in which `__index__` and `__float__` are called. The includes need no change, as `std::remove_reference_t` still comes from `<type_traits>`.

@@ -91,34 +91,31 @@
   // Text is copied once, straight from the str's own UTF-8 into the entry.
   auto text = [&](int field, auto& out) {
     Ref v = value(field);
-    if (std::optional<std::string_view> t = TextOf(v.get())) {
-      if constexpr (std::is_same_v<std::remove_reference_t<decltype(out)>, std::string>) {
-        out.assign(*t);
-      } else {
-        out.emplace(*t);
-      }
-    }
+    if (std::optional<std::string_view> t = TextOf(v.get())) out = *t;
   };
   memory::MetadataEntry e;
   text(memory::kMemoryId, e.memory_id);
   text(memory::kUserId, e.user_id);
   text(memory::kMemoryType, e.memory_type);
-  e.subjects = ReadTextList(value(memory::kSubjects).get());
-  e.objects = ReadTextList(value(memory::kObjects).get());
-  e.keywords = ReadTextList(value(memory::kKeywords).get());
-  e.tags = ReadTextList(value(memory::kTags).get());
-  // Integers in the field's range, else its default (the field table's).
-  auto integer = [&](int field) {
+  auto text_list = [&](int field, auto& out) { out = ReadTextList(value(field).get()); };
+  text_list(memory::kSubjects, e.subjects);
+  text_list(memory::kObjects, e.objects);
+  text_list(memory::kKeywords, e.keywords);
+  text_list(memory::kTags, e.tags);
+  // Integers in the field's range, else its default (the field table's). The
+  // range fits the member, so the cast to its type loses nothing.
+  auto integer = [&](int field, auto& out) {
     const memory::FieldSpec& spec = kEntryFields[field];
-    return ReadInteger(value(field).get(), spec.max).value_or(spec.fallback);
+    out = static_cast<std::remove_reference_t<decltype(out)>>(
+        ReadInteger(value(field).get(), spec.max).value_or(spec.fallback));
   };
-  e.importance = static_cast<uint8_t>(integer(memory::kImportance));
-  e.confidence = static_cast<uint8_t>(integer(memory::kConfidence));
+  integer(memory::kImportance, e.importance);
+  integer(memory::kConfidence, e.confidence);
   // A non-finite time would make the index file unreadable, so it counts as
   // unusable.
   std::optional<double> created_at = ReadDouble(value(memory::kCreatedAt).get());
   e.created_at = created_at && std::isfinite(*created_at) ? *created_at : CurrentTime();
-  e.access_count = static_cast<uint32_t>(integer(memory::kAccessCount));
+  integer(memory::kAccessCount, e.access_count);
   text(memory::kChatId, e.chat_id);
   text(memory::kContentPreview, e.content_preview);
 
